The floor fuzz target should check more of what it runs. Today it ignores the grid positions that the height and walk grid queries return. It never asks a floor about its own grid points or water regions. It also accepts a round trip in which heights or texture slots are lost, as long as both writes lose them the same way. I want an answered position outside its grid, or heights or texture slots that differ after reading back, to stop the run. The floor read back should be queried too, so that wrong answers no longer pass unnoticed.

The target calls `d3fl_GetFloorHeight` twice per probe and drops everything it gets back: the return value, the column and the row. Only a crash or a sanitizer report inside the call can fail the run. The walk grid part is the same. When `d3sm_3D2SuperMap` succeeds, its cell goes straight into `d3sm_FindNearestWalkable`, and nobody looks at that result either. A column equal to the grid side would pass quietly here and only do harm in a caller that indexes a map with it.

The positions are narrow as well. Each floor probe is `origin.x + x` and `origin.z - x`, so all of them lie on one diagonal through the origin, at distances that ignore the floor's point spacing. On a widely spaced floor they may all fall near one corner. The walk grid gets a single probe, one unit from the origin. To reach the whole surface, the positions have to come from the grid itself. `d3fl_PointPos` gives them for the floor, and `d3sm_SuperMap23D` gives them for the walk grid.

The round trip has a subtler hole. `Write(g) != first` compares two outputs of the same writer, so it proves that the second pass is stable, not that the first pass kept the data. Take a floor with height byte 5 at some point and a writer that stores 0 there by mistake. `first` holds 0, `g` is read with 0, and the second write gives 0 again, so the present check passes. Comparing `f` with `g` directly sees 5 against 0 and aborts.

I therefore add `SameMaps`, which compares the side `n`, then every height byte and every texture slot. I compare slots through `d3fl_SlotOf` rather than whole texture bytes, because bit 7 is a separate blocked mark and not part of the slot. The water map stays with the byte comparison. I have not checked whether the writer stores a water map that has no regions, and a check on it could reject a floor that the format handles as intended.

For the floor, `QueryFloor` takes the points on the tile borders, plus the last row and column. The step is `f->n / D3FL_TILES`, and the index is capped at `n - 1`. A floor with side 8 has a step of 1 and visits rows 0 to 7, with 7 taken twice. A floor with side 1024 visits 0, 128 and so on up to 896, then 1023. That is 81 points whatever the size, so a big floor costs no more queries than a small one. Visiting every point would be more thorough, but a million queries per input would probably slow the fuzzer far too much.

I considered demanding that the height query return exactly the row and column whose position went in. The header does promise the nearest point, but the spacing probably comes from the input, and with a zero, huge or non-finite spacing several points can share one position. So I only require that a successful answer lies inside the grid, which `NeedInside` checks for the floor and for the walk grid alike. A query that returns false is fine, since false means the position is outside.

The water query has one documented rule that holds for any floor: column or row 0 gives -1, because regions exist only for 1 to `n - 1`. I check that rule. At the other points I make the call but put no bound on the region number, since a strip may carry 255 while it has no region yet.

For the walk grid, `QueryGrid` takes the first, middle and last row and column, so nine cells. With a side of 256 the indices are 0, 127 and 255; for the height-only grid of 16 they are 0, 7 and 15. Every starting cell is inside the grid, and `m->n` is used rather than the requested side, which is negative for a height-only map. The existing probe keeps its position and now has both of its answers checked.

The floor read back goes through `QueryFloor` as well, before its second write. `f` has two tiles set to drawing levels 4 and 2, while `g` is fresh from the reader, so the level query meets both states. The queries take a `const tp_floor*`, so the byte comparison that follows should still see the same floor. `std::min` needs `<algorithm>`, and the opening comment has to state the new conditions. What remains is to run the existing corpus, because these checks now apply to every input in it.

@@ -1,6 +1,8 @@
 // The floor section of scene files: read at the revision the first two bytes
 // give, queried, laid under a walk grid of each kind, written and read again;
-// the second write must match the first.
+// the second write must match the first, and the floor read back must hold the
+// same heights and texture slots. A query's answer must lie inside its grid.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,53 @@
   return f;
 }
 
+// A query that succeeds must name a point inside its n x n grid.
+void NeedInside(int c, int r, int n) {
+  if (c < 0 || r < 0 || c >= n || r >= n) std::abort();
+}
+
+// The floor asked at its own points: the tile borders, the last row and column.
+void QueryFloor(const tp_floor* f) {
+  const int step = f->n / D3FL_TILES;
+  for (int i = 0; i <= D3FL_TILES; ++i) {
+    for (int j = 0; j <= D3FL_TILES; ++j) {
+      const int row = std::min(i * step, f->n - 1);
+      const int col = std::min(j * step, f->n - 1);
+      const tp_vec p = d3fl_PointPos(f, row, col);
+      for (int use_level : {0, 1}) {
+        int c = 0, r = 0;
+        float h = 0.0f;
+        if (d3fl_GetFloorHeight(f, &p, use_level, &c, &r, &h)) NeedInside(c, r, f->n);
+      }
+      // Row 0 and column 0 belong to no water region.
+      const int region = d3fl_GetWaterRegion(f, col, row);
+      if ((col == 0 || row == 0) && region != -1) std::abort();
+    }
+  }
+}
+
+// The walk grid asked at its corners, the middles of its sides and its centre.
+void QueryGrid(const tp_supermap* m) {
+  const int last = m->n - 1;
+  for (int row : {0, last / 2, last}) {
+    for (int col : {0, last / 2, last}) {
+      int c = 0, r = 0;
+      float h = 0.0f;
+      tp_vec p{};
+      if (d3sm_SuperMap23D(m, col, row, &p) && d3sm_3D2SuperMap(m, &p, &c, &r, &h)) NeedInside(c, r, m->n);
+      if (d3sm_FindNearestWalkable(m, col, row, &c, &r)) NeedInside(c, r, m->n);
+    }
+  }
+}
+
+// Both floors have the same side, heights and texture slots.
+bool SameMaps(const tp_floor* f, const tp_floor* g) {
+  bool same = f->n == g->n;
+  for (int i = 0; same && i < f->n * f->n; ++i)
+    same = f->height[i] == g->height[i] && d3fl_SlotOf(f->texture[i]) == d3fl_SlotOf(g->texture[i]);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +106,10 @@
     const tp_vec p{f->origin.x + x, 0.0f, f->origin.z - x};
     int c = 0, r = 0;
     float h = 0.0f;
-    d3fl_GetFloorHeight(f, &p, 1, &c, &r, &h);
-    d3fl_GetFloorHeight(f, &p, 0, &c, &r, &h);
+    if (d3fl_GetFloorHeight(f, &p, 1, &c, &r, &h)) NeedInside(c, r, f->n);
+    if (d3fl_GetFloorHeight(f, &p, 0, &c, &r, &h)) NeedInside(c, r, f->n);
   }
+  QueryFloor(f);
   // Finer, as fine as and coarser than the floor, and height only (sides
   // held small: a big floor's finer grid would take a lot of memory).
   const int fine = f->n <= 128 ? 2 * f->n : 256;
@@ -69,12 +119,17 @@
     int c = 0, r = 0;
     float h = 0.0f;
     const tp_vec p{f->origin.x + 1.0f, 0.0f, f->origin.z - 1.0f};
-    if (d3sm_3D2SuperMap(m, &p, &c, &r, &h)) d3sm_FindNearestWalkable(m, c, r, &c, &r);
+    if (d3sm_3D2SuperMap(m, &p, &c, &r, &h)) {
+      NeedInside(c, r, m->n);
+      if (d3sm_FindNearestWalkable(m, c, r, &c, &r)) NeedInside(c, r, m->n);
+    }
+    QueryGrid(m);
     d3sm_Destroy(m);
   }
   std::vector<uint8_t> first = Write(f);
   tp_floor* g = Read(first, 0x3A6C00BB);
-  if (!g) std::abort();
+  if (!g || !SameMaps(f, g)) std::abort();
+  QueryFloor(g);
   if (Write(g) != first) std::abort();
   d3fl_DestroyFloor(g);
   d3fl_DestroyFloor(f);
